The DeSkewSelection test claims more than it checks. It says a redo drops just the latest corner and a failed apply keeps the corners, but it only counts them, so a selection that drops or overwrites the wrong corner still passes. It also reads the final dialog without making sure there is one, and cancels a restarted selection without checking that the restart happened. Wrong corners mean a wrongly straightened image, so the test should fail when the recorded points are wrong. A redo should be covered at each of the four corners.

The weakness is in the test's own logic. After a redo of the fourth corner, a comment says that the first three corners survive, yet the check beneath it compares only perspectiveCorners().size() with 3u. After keepAfterFailedApply the check is again only a size, this time 4u. A count says nothing about which points are in the list, and the points are what the perspective correction works from.

A concrete faulty selection shows the gap. The loop records (10, 100), (110, 110), (100, 10) and (0, 0). Suppose redoCorner removed the first point instead of the last one. The list would then hold (110, 110), (100, 10) and (0, 0), the size would still be 3, and the present check would pass. Recording (0, 0) again brings the size to 4, so the later check passes too. If the remaining list is compared with (10, 100), (110, 110) and (100, 10), the same fault fails immediately.

Refused clicks have the same problem. While the fourth dialog is pending, the test clicks (5, 5) and expects recordCorner to return false. If the selection returned false but still overwrote the last corner with (5, 5), the size would stay 4 and nothing here would notice. The header promises that nothing is recorded when the answer is false, so comparing the list after the refused click only holds the class to its documented behaviour. The first click refused for a pending dialog, at (11, 101), needs the same treatment: the list must still hold exactly (10, 100).

The second attempt at the bottom-left corner uses the same point as the first one, (0, 0). Even a full comparison could not tell a replaced corner from one that was never dropped and merely reported as accepted. I therefore make the second click land at (3, 4), and name the expected list so that it serves both after the click and after the failed apply. The expectation becomes (10, 100), (110, 110), (100, 10), (3, 4) in both places.

The final dialog is read through an optional that nobody has checked. The first dialog is guarded with ASSERT_TRUE(alert), but the second assignment to alert goes straight to alert->messageText, and later the test dereferences s.confirmation() directly. If confirmation() returned nothing there, the test would run into undefined behaviour instead of reporting a failed assertion. I use the same guard as for the first dialog, because the test already has that idiom and the remaining dialog checks are meaningless without a dialog.

The loop over the corners has a smaller blind spot. It only looks at the state once the loop is over, when it expects selectingBottomLeft. A selection that asked for the bottom-right corner before the top-right one could still arrive there. I want the expected state checked before each click, in the order top-left, top-right, bottom-right, bottom-left. That needs an index, so the points move into a named vector beside a vector of states, and the same vector then gives the expected list after the loop.

The failed apply deserves one more check. keepAfterFailedApply clears the pending flag, which the header shows directly. Until then, a refused fifth click could be explained by the pending dialog alone. Once the flag is cleared, the only documented reason to refuse is that four corners are already in, so a click at (6, 6) tests that rule on its own. I do not call redoCorner at this point: how it behaves with no dialog pending is not something the header spells out, and the test should not fix a guess.

The end of the test has a similar hole. It calls start() and then cancel(), and expects notStarted rather than the earlier correctionApplied. If start() did nothing after an applied correction, cancel() could still produce notStarted and the check would pass. The header says start() starts afresh in any state, so I check that the selection is at the top-left corner, is selecting, and has neither corners nor a pending dialog. Only then does the cancel prove something about a restarted selection.

I also record a corner at (7, 8) before that cancel, so that it abandons a real click with its dialog pending. Afterwards the selection must refuse clicks, and another start() must come up empty and accept a new corner. I check the list after the next start() and not straight after cancel(), because the header promises a fresh start but does not say when the cancelled points are discarded.

Redo is exercised today for the first and the fourth corner. The two in the middle are where dropping the wrong element is easiest to miss, so I want a separate test that redoes each corner in turn with a different second point. For the third corner, for example, the list must be (12, 98), (108, 112) after the redo and (12, 98), (108, 112), (97, 13) after the new click. Folding this into the long test would make its chain of dependent steps harder to follow, and the comment at the top of the file has to mention the second test, since it speaks of a single selection test.

An alternative is to keep the size checks and compare only the last or the first point. That catches some faults but misses others, such as two swapped corners in the middle. Point has a defaulted operator==, so whole vectors compare exactly, and the small whole numbers used here are represented exactly as doubles. No tolerance is needed, unlike for computed coordinates.

All of the stronger expectations follow from the header's documented contract or from checks the test already makes, so they should hold for the program as it stands. The dialog texts and button labels stay exactly as they are expected now. I do not add wording for the second and third dialogs, because I would be inferring it from the first. No behaviour of the application changes; the difference is that a selection holding the wrong points makes the test fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric and the interactive half of straightening a skewed image. The numeric tests
  * climb from the linear solver to the homography computed from four corners, then to the image
- * call that uses it. The selection test drives one state object through record, confirm, redo,
- * apply and cancel, so each step there depends on the state left by the one before. Corners run
- * top-left, top-right, bottom-right, bottom-left, with y growing upwards.
+ * call that uses it. The first selection test drives one state object through record, confirm,
+ * redo, apply and cancel, so each step there depends on the state left by the one before. The
+ * second redoes each corner in turn. Corners run top-left, top-right, bottom-right, bottom-left,
+ * with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
   EXPECT_EQ(s.deSkewState(), DeSkewState::selectingTopLeft);
   EXPECT_TRUE(s.recordCorner({10, 100}));
   EXPECT_FALSE(s.recordCorner({11, 101}));  // the dialog is pending
+  EXPECT_TRUE(s.isConfirmationPending());
+  // The refused click is neither added nor put in place of the corner being asked about.
+  EXPECT_EQ(s.perspectiveCorners(), (std::vector<Point>{Point{10, 100}}));
   auto alert = s.confirmation();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->messageText, "Top-Left Corner Selected ✓");
@@ -92,33 +96,82 @@
   EXPECT_TRUE(s.perspectiveCorners().empty());
   EXPECT_FALSE(s.confirmation());
 
-  for (Point p : {Point{10, 100}, Point{110, 110}, Point{100, 10}, Point{0, 0}}) {
-    ASSERT_TRUE(s.recordCorner(p));
+  const std::vector<Point> picked{{10, 100}, {110, 110}, {100, 10}, {0, 0}};
+  const std::vector<DeSkewState> order{DeSkewState::selectingTopLeft, DeSkewState::selectingTopRight,
+                                       DeSkewState::selectingBottomRight, DeSkewState::selectingBottomLeft};
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    EXPECT_EQ(s.deSkewState(), order[i]) << i;
+    ASSERT_TRUE(s.recordCorner(picked[i])) << i;
     // The fourth corner is left unconfirmed, so the state stays on bottom-left with the final
     // dialog pending.
     if (s.perspectiveCorners().size() < 4) s.continueSelection();
   }
   EXPECT_EQ(s.deSkewState(), DeSkewState::selectingBottomLeft);
   alert = s.confirmation();
+  EXPECT_EQ(s.perspectiveCorners(), picked);
+  ASSERT_TRUE(alert);
   EXPECT_EQ(alert->messageText, "All Corners Selected ✓");
   EXPECT_EQ(alert->buttons, (std::vector<std::string>{"Apply Correction", "Redo Bottom-Left Corner", "Cancel"}));
   s.redoCorner();
   // Redo drops just the latest corner; the first three survive.
-  EXPECT_EQ(s.perspectiveCorners().size(), 3u);
-  EXPECT_TRUE(s.recordCorner({0, 0}));
+  EXPECT_EQ(s.perspectiveCorners(), (std::vector<Point>{picked[0], picked[1], picked[2]}));
+  EXPECT_EQ(s.deSkewState(), DeSkewState::selectingBottomLeft);
+  EXPECT_FALSE(s.isConfirmationPending());
+  // The second try lands on another point, so the list shows which click was kept.
+  const std::vector<Point> repicked{picked[0], picked[1], picked[2], {3, 4}};
+  EXPECT_TRUE(s.recordCorner(repicked[3]));
   EXPECT_FALSE(s.recordCorner({5, 5}));
-  EXPECT_EQ(s.confirmation()->messageText, "All Corners Selected ✓");
+  EXPECT_EQ(s.perspectiveCorners(), repicked);
+  alert = s.confirmation();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->messageText, "All Corners Selected ✓");
 
   // An unsolvable selection keeps its corners for a redo.
   s.keepAfterFailedApply();
-  EXPECT_EQ(s.perspectiveCorners().size(), 4u);
+  EXPECT_EQ(s.perspectiveCorners(), repicked);
+  // No dialog is pending any more, so this click is refused because four corners are in.
+  EXPECT_FALSE(s.isConfirmationPending());
+  EXPECT_FALSE(s.recordCorner({6, 6}));
+  EXPECT_EQ(s.perspectiveCorners(), repicked);
   EXPECT_TRUE(s.isSelecting());
   s.markApplied();
   EXPECT_EQ(s.deSkewState(), DeSkewState::correctionApplied);
   EXPECT_FALSE(s.isSelecting());
   EXPECT_FALSE(s.recordCorner({1, 1}));
   s.start();
+  // The restart has to take hold first, or the cancel would prove nothing about it.
+  EXPECT_EQ(s.deSkewState(), DeSkewState::selectingTopLeft);
+  EXPECT_TRUE(s.isSelecting());
+  EXPECT_TRUE(s.perspectiveCorners().empty());
+  EXPECT_FALSE(s.isConfirmationPending());
+  EXPECT_TRUE(s.recordCorner({7, 8}));
   s.cancel();
   // Cancelling a restarted selection ends in notStarted, not in the earlier correctionApplied.
   EXPECT_EQ(s.deSkewState(), DeSkewState::notStarted);
+  EXPECT_FALSE(s.isSelecting());
+  EXPECT_FALSE(s.recordCorner({1, 1}));
+  // The abandoned corner and its dialog do not come back with the next start.
+  s.start();
+  EXPECT_TRUE(s.perspectiveCorners().empty());
+  EXPECT_FALSE(s.confirmation());
+  EXPECT_TRUE(s.recordCorner({9, 9}));
 }
+
+TEST(DeSkewSelection, RedoReplacesJustTheCornerBeingAskedAbout) {
+  const std::vector<Point> first{{10, 100}, {110, 110}, {100, 10}, {0, 0}};
+  const std::vector<Point> second{{12, 98}, {108, 112}, {97, 13}, {3, 4}};
+  DeSkewSelection s;
+  s.start();
+  std::vector<Point> kept;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(s.recordCorner(first[i])) << i;
+    s.redoCorner();
+    // The corners confirmed earlier stay, in their order.
+    EXPECT_EQ(s.perspectiveCorners(), kept) << i;
+    EXPECT_FALSE(s.isConfirmationPending()) << i;
+    ASSERT_TRUE(s.recordCorner(second[i])) << i;
+    kept.push_back(second[i]);
+    EXPECT_EQ(s.perspectiveCorners(), kept) << i;
+    if (kept.size() < first.size()) s.continueSelection();
+  }
+}
